The tests of the simulated unit's faults check the ordinary case of each fault but leave edges open. A silent unit has no service request of its own planned, a second ignored BREAK is not tried, and no command line carries two queries. An overrun on the very first reply, the edges of a second CTS window, and a unit with no CTS windows and no planned drop are not pinned either. Please cover these cases with exact expected values, so that a slip at such an edge shows up here. The model's behaviour stays as it is.

These tests state what each fault makes the unit send, byte for byte, and they do that well for the plain case. What is thin is the boundary of each fault: the first reply, the second window, the command line with two queries, the profile that plans nothing. A mistake in the model at one of those places would leave the present expectations untouched. The need is therefore for more cases, and I see no reason to touch the model itself.

The silent unit is asked "STBYTE?" and "bogus" and must return an empty string both times. Both are reactions to input, whereas a planned service request is output that the unit starts on its own. I give the silent profile a `PlannedSrq` at 200 ms with event 659. `ask` runs 500 ms by default, so the request falls due inside the first query. The existing expectation of "" then covers self-started output too.

For the unit that ignores the BREAK, the present lines send one BREAK ending at 50 ms, expect silence until 500, and then get "STBYTE 0\r\n". A fault that swallowed only the first BREAK would still pass. I send a second BREAK after that answer, expect "" for another 500 ms, and then ask "EVENT?". The answer has to be "EVENT 0\r\n", because an ignored BREAK should leave no event behind.

The table of spoiled replies asks one query per command line. The unit, however, joins the replies of one command line with ';' into a single reply line, and the profile's faults follow the first header of that line. Two rows with the query "STBYTE?;EVENT?" pin this down. With `no_lf` set to "stbyte" the expected text is "STBYTE 0;EVENT 0\r", and with "event" it is "STBYTE 0;EVENT 0\r\n". The second row matters more, since a check that looked at any header in the line would wrongly drop the LF there.

Two more rows close gaps between the neighbouring ones. `garbage` is tried with "all" and with "version", which is not the header asked, but not with the header that is asked, so I add "stbyte". `long_line` has only a row where it applies, so I add one where "STBYTE?" must come back whole. The garbage text keeps its explicit length of 15 because it begins with a zero byte and would otherwise turn into an empty string.

Each row builds its own unit with one fault, so the table cannot show two faults living side by side. I considered giving `Case` a second key and header, but that would burden every row for the sake of one case. A short separate test is clearer. It sets `no_lf` for "stbyte" and `long_line` for "mcalconstant" in one profile, then asks both queries, an unaffected "EVENT?", and "STBYTE?" again. The repeated query shows that the fault persists and is not used up by its first reply.

The overrun test expects the spoiled reply "STBYT 0\r\n" with one overrun, and afterwards a whole reply. It never asks for the overrun count after that last reply, so a stray report there would go unnoticed. I add the missing check for 0.

The counting of replies deserves its own test, because the profile numbers reply lines from 1. With `overrun_reply` at 1, the first "STBYTE?" must give "STBYT 0\r\n" and an overrun count of 1, and the second must be whole with a count of 0. With it at 2, I first ask "STBYTE?;EVENT?", which is two queries but one reply line, and expect it undamaged. The following "STBYTE?" then loses its E. A model that counted queries would spoil the joined line and fail the first of these checks. I use "STBYTE?" for the damaged replies because its lost byte is already established, whereas the lost position in a reply of another length would be a guess on my part.

In the service request test, the comment says that reading 659 removes it, but the evidence comes only after the storm, when another event is already present. Asking "EVENT?" a second time straight away tests the removal directly. The first query runs from 600 to 700 and the second from 700 to 800, so both finish before the storm at 1000, and the second must give "EVENT 0\r\n". I also run to 999 and expect "", which pins the early edge of the storm as the check at 499 does for the single request.

For CTS, the second window runs from 1500 to 1600 on the unit's clock. At present `cts_change_after(1300)` gives 1500 and `cts_change_after(1600)` gives `kNeverMs`, but no change time is asked from inside that window. The new checks expect CTS on at 1499, off at 1500 and 1599, and on again at 1600. They also expect the next change after 1499 to be 1500, and after both 1500 and 1599 to be 1600. An off-by-one error in handling later windows would show up there. `drop_time_ms()` should agree with `dropped`, so I expect 1900 from it.

The opposite edge is a profile with no windows and no drop. A default `Profile` should keep CTS on at every time asked, report `kNeverMs` for both the next change and the drop, and never count as dropped. I ask at the start time 1000, at the times that matter in the planned case, and at 1000000. This guards against an unset drop time being treated as a real one, which would cut every ordinary connection.

I leave out windows that touch or overlap, because what counts as a change at their shared edge is not settled by the present checks. A drop at time 0 would also need checking against the model first. The introductory comment says that the last test asks a `Dut` directly, and since two tests now do so, its wording has to follow. The existing checks all stay, and the storm's expected text is unchanged because the added queries end before it begins.

@@ -9,11 +9,13 @@
 
 // Turns on faults in a profile and compares what the unit sends, or the state of its lines, with
 // exact expected values. Most tests start from unpaced(), set a field or parse profile text, and
-// talk to the unit through a Rig; the last asks a Dut directly. Each unit is new, but within a
+// talk to the unit through a Rig; the last two ask a Dut directly. Each unit is new, but within a
 // test replies and events add up, so the order of the queries matters.
 TEST(DutFaults, SilentUnitSendsNothingAtAll) {
   Profile p = unpaced();
   p.silence = true;
+  // An SRQ of the unit's own, due while the first query runs, is not sent either.
+  p.srqs.push_back({200, 659, 65, 1});
   Rig r(p);
   EXPECT_EQ(r.ask("STBYTE?"), "");
   EXPECT_EQ(r.ask("bogus"), "");
@@ -31,6 +33,11 @@
   EXPECT_EQ(r.run_until(500), "");
   // The normal answer shows that only the BREAK was ignored.
   EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r\n");
+  // A second BREAK is ignored like the first and leaves no event behind.
+  r.dut.set_break(true, r.now);
+  r.dut.set_break(false, r.now + 50);
+  EXPECT_EQ(r.run_until(r.now + 500), "");
+  EXPECT_EQ(r.ask("EVENT?"), "EVENT 0\r\n");
 }
 
 TEST(DutFaults, RepliesSpoiledForOneHeaderOrAll) {
@@ -50,6 +57,11 @@
       {"garbage", "all", "STBYTE?", std::string("\0\xff\x1b~#STBYTE 0\r\n", 15)},
       {"garbage", "version", "STBYTE?", "STBYTE 0\r\n"},
       {"long_line", "mcalconstant", "mcalconstant?5", "MCALCONSTANT 5:0" + pad + "\r\n"},
+      {"garbage", "stbyte", "STBYTE?", std::string("\0\xff\x1b~#STBYTE 0\r\n", 15)},
+      {"long_line", "mcalconstant", "STBYTE?", "STBYTE 0\r\n"},
+      // Two queries on one line get one reply line, and its first header decides.
+      {"no_lf", "stbyte", "STBYTE?;EVENT?", "STBYTE 0;EVENT 0\r"},
+      {"no_lf", "event", "STBYTE?;EVENT?", "STBYTE 0;EVENT 0\r\n"},
   };
   for (const Case& c : cases) {
     Profile p = unpaced();
@@ -58,6 +70,19 @@
     Rig r(p);
     EXPECT_EQ(r.ask(c.query), c.expected) << c.key << " " << c.header << " " << c.query;
   }
+}
+
+TEST(DutFaults, TwoFaultsEachSpoilTheirOwnReplies) {
+  Profile p = unpaced();
+  std::string err;
+  ASSERT_TRUE(parse_profile("no_lf = stbyte\nlong_line = mcalconstant\n", &p, &err)) << err;
+  Rig r(p);
+  const std::string pad = "," + std::string(300, '#');
+  EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r");
+  EXPECT_EQ(r.ask("mcalconstant?5"), "MCALCONSTANT 5:0" + pad + "\r\n");
+  EXPECT_EQ(r.ask("EVENT?"), "EVENT 0\r\n");
+  // The fault is not used up by the first reply it spoils.
+  EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r");
 }
 
 TEST(DutFaults, OverrunLosesAByteOfTheNthReplyAndIsReportedWithIt) {
@@ -73,6 +98,25 @@
   EXPECT_EQ(r.dut.take_overruns(), 1);
   EXPECT_EQ(r.dut.take_overruns(), 0);
   EXPECT_EQ(r.ask("STBYTE?"), "STBYTE 0\r\n");
+  EXPECT_EQ(r.dut.take_overruns(), 0);
+}
+
+TEST(DutFaults, OverrunCountsReplyLinesFromTheFirstOn) {
+  Profile p = unpaced();
+  p.overrun_reply = 1;
+  Rig first(p);
+  EXPECT_EQ(first.ask("STBYTE?"), "STBYT 0\r\n");
+  EXPECT_EQ(first.dut.take_overruns(), 1);
+  EXPECT_EQ(first.ask("STBYTE?"), "STBYTE 0\r\n");
+  EXPECT_EQ(first.dut.take_overruns(), 0);
+
+  // Two queries on one line make one reply line, so the second reply is the next line's.
+  p.overrun_reply = 2;
+  Rig second(p);
+  EXPECT_EQ(second.ask("STBYTE?;EVENT?"), "STBYTE 0;EVENT 0\r\n");
+  EXPECT_EQ(second.dut.take_overruns(), 0);
+  EXPECT_EQ(second.ask("STBYTE?"), "STBYT 0\r\n");
+  EXPECT_EQ(second.dut.take_overruns(), 1);
 }
 
 TEST(DutFaults, SpuriousSrqsAndStormsComeAtTheirTime) {
@@ -82,8 +126,10 @@
   Rig r(p);
   EXPECT_EQ(r.run_until(499), "");
   EXPECT_EQ(r.run_until(600), " STBYTE 65 ");
-  // Reading 659 removes it, so the EVENT? after the storm finds 401.
+  // Reading 659 removes it, so a second EVENT? finds nothing and the one after the storm 401.
   EXPECT_EQ(r.ask("EVENT?", 100), "EVENT 659\r\n");
+  EXPECT_EQ(r.ask("EVENT?", 100), "EVENT 0\r\n");
+  EXPECT_EQ(r.run_until(999), "");
   std::string storm;
   for (int i = 0; i < 20; ++i) storm += " STBYTE 65 ";
   EXPECT_EQ(r.run_until(1100), storm);
@@ -104,9 +150,29 @@
   // The change must lie after the given time, so asking at 1100 gives the window's end.
   EXPECT_EQ(d.cts_change_after(1100), 1300);
   EXPECT_EQ(d.cts_change_after(1300), 1500);
+  // The second window has the same kind of edges: off from 1500 to 1599.
+  EXPECT_TRUE(d.cts(1499));
+  EXPECT_FALSE(d.cts(1500));
+  EXPECT_FALSE(d.cts(1599));
+  EXPECT_TRUE(d.cts(1600));
+  EXPECT_EQ(d.cts_change_after(1499), 1500);
+  EXPECT_EQ(d.cts_change_after(1500), 1600);
+  EXPECT_EQ(d.cts_change_after(1599), 1600);
   EXPECT_EQ(d.cts_change_after(1600), kNeverMs);
   EXPECT_FALSE(d.dropped(1899));
   EXPECT_TRUE(d.dropped(1900));
+  EXPECT_EQ(d.drop_time_ms(), 1900);
+}
+
+TEST(DutFaults, WithoutWindowsOrDropCtsStaysOnAndTheConnectionHolds) {
+  Profile p;
+  Dut d(p, 1000);
+  for (const int64_t ms : {1000, 1100, 1500, 1900, 1000000}) {
+    EXPECT_TRUE(d.cts(ms)) << ms;
+    EXPECT_EQ(d.cts_change_after(ms), kNeverMs) << ms;
+    EXPECT_FALSE(d.dropped(ms)) << ms;
+  }
+  EXPECT_EQ(d.drop_time_ms(), kNeverMs);
 }
 
 }  // namespace
